Some choices in the player sheets are carried out only after the sheet has closed, and a failure at that point is not shown to the user. If a network or online source throws, or handing the subtitle to the session throws, `showSubtitleSheet` ends with the exception: there is no message, and in the second case the host is not told to redraw. An audio track the engine refuses is ignored as well. The user should see an error message in these cases, and the host should still refresh after a failed hand-over. Cancelling stays silent.

The subtitle sheet does part of its work after it has closed. When it closes with "network" or "online", `showSubtitleSheet` awaits `action()` and passes the result to `useExternal`. When it closes with "file", it reads the picked path and passes that subtitle to `useExternal` too. By then the sheet is gone, so a toast is the only way left to tell the user how it went. The successful network and online case already ends in one, the "Subtitle added: " message.

The failing cases do not get that far. `co_await action()` has no handler around it, so an exception from the source leaves `showSubtitleSheet` immediately. The two `useExternal` awaits are just as exposed. If one of them throws, both `changed()` and the toast after it are skipped. The exception then goes to whoever awaits the sheet. The player screens simply `co_await showSubtitleSheet(std::move(h))`, and I should assume that nothing there turns an exception into a message.

The skipped `changed()` matters as much as the missing message. `useExternal` belongs to the session, which keeps the external file, and it may well have stored the new file before the engine call fails. I have not checked that order, but if it is so, the session and the host's view disagree until something else triggers a redraw. Telling the host after a failed hand-over costs one extra redraw at worst, so I want it to happen whether the hand-over succeeds or not.

The file already has a wrapper for this kind of failure. `guarded` awaits a task, catches `std::exception`, logs it and completes normally. Its weakness here is that the caller cannot learn what happened, because success and failure both come back as a plain completion. If I only wrapped `useExternal` in it as it stands, the network branch would go on to say "Subtitle added: " for a subtitle that was not added, which is worse than saying nothing.

So `guarded` should return a `bool`: true after the task completes, false after a caught failure. A caller that only wants to refresh its rows can keep awaiting it and drop the value, so such callers need no change. I also give it a `catch (...)`, since its stated purpose is that a failure must not reach the event loop, and an exception of another type would still get through today. That case logs a fixed text, because there is no `what()` to read.

Both branches call `useExternal` with the same player, the same encoding fallback of "auto" and the same language, so I put that call in one local lambda named `add`. The lambda is deliberately not a coroutine. It calls `guarded` and returns the resulting task, so its reference to `host` is used only during the call itself. The subtitle is moved into the parameters of `useExternal`, and no lambda capture has to survive a suspension.

The source itself needs a different treatment, because `action()` yields an optional subtitle and does not fit `guarded`. A small `try` with a `failed` flag is enough. The toast comes after the handler, once the context is known to be alive, so a closed view does not get a late message. A source that throws has handed nothing over, so `changed()` is not called there: the session has not been touched on this path.

An empty optional has to stay distinct from a failure. It is what a source returns when it has nothing to add, probably because the user backed out, and the present code ends quietly on it. The new code keeps that: a message needs either a thrown exception or a false result from `add`. If a source already shows its own error and returns none, the user does not get a second message on top of it.

Take a network subtitle named film.tr.srt where `useExternal` throws an `EngineError`. Today the await rethrows it, `changed()` does not run and no toast appears. With the new lines `guarded` logs the error and `add` gives false, `changed()` runs, and the toast reads "The subtitle couldn't be added." as an error. If `useExternal` completes, the result is true and the toast is still "Subtitle added: film.tr.srt".

In the file branch the variable `error` already carries the text that is shown at the end. `picked.error` is assigned first, and it is empty when a subtitle was read. A false result from `add` then fills `error` with the same "couldn't be added" text. I keep this apart from the file-reading messages on purpose: at that point the file was read properly, and calling it unreadable would send the user to look for a problem in the wrong place.

The audio sheet has the same gap in another form. `setEngineProperty` does not throw on refusal but returns false, and `showAudioSheet` discards that value. If the user picks the track with id "2" and the engine refuses it, the sheet is closed and the old audio plays on without explanation. I check the result and show an error toast. A disposed engine also answers with a quiet failure, so the message requires a live context and a player that is not disposed. Leaving the player therefore produces no complaint.

Tests should pin down each outcome. A `fromOnline` that throws should give the error toast, no `onChanged` call and no exception out of `showSubtitleSheet`. A `fromOnline` that returns none should stay silent. If the fake engine can make `useExternal` throw, that case should show one `onChanged` call for the hand-over and no "Subtitle added: " text. For audio, a fake that refuses "aid" should give the message, and one that accepts it should give none.

@@ -46,16 +46,26 @@
             {QStringLiteral("marked"), marked}};
 }
 
-// Starts a task whose failure must not reach the event loop.
-QCoro::Task<> guarded(QCoro::Task<> task)
+// Waits for a task whose failure must not reach the event loop; true when the task succeeded.
+QCoro::Task<bool> guarded(QCoro::Task<> task)
 {
     // A failure is logged and the wrapper then completes normally, so callers go on to refresh
-    // their rows either way.
+    // their rows either way. The result is for callers that have to tell the user.
     try {
         co_await std::move(task);
+        co_return true;
     } catch (const std::exception &e) {
         qWarning().noquote() << "[Vexo][subtitles]" << e.what();
-    }
+    } catch (...) {
+        qWarning().noquote() << "[Vexo][subtitles]" << "unknown failure";
+    }
+    co_return false;
+}
+
+// For a subtitle that was chosen but did not reach the player.
+QString subtitleNotAddedText()
+{
+    return tr2(QStringLiteral("The subtitle couldn't be added."), QStringLiteral("Altyazı eklenemedi."));
 }
 
 }  // namespace
@@ -501,7 +511,8 @@
 
 // Works in two stages. While the sheet is open the model applies taps and passes each change to
 // the host. When it closes with "file", "network" or "online", the matching source is asked for a
-// subtitle, which is handed to the session. Any other result ends here.
+// subtitle, which is handed to the session. Any other result ends here. A failure in the second
+// stage is shown as a message, since the sheet is no longer there to show it.
 QCoro::Task<> showSubtitleSheet(SubtitleSheetHost host)
 {
     if (!host.context || !host.player)
@@ -526,6 +537,14 @@
     if (!context || !closed)
         co_return;
     const QString how = closed->toString();
+    // Hands a subtitle to the session; the task gives false when that failed. Not a coroutine
+    // itself, so the reference to host is used only during the call. The caller checks the session
+    // first.
+    auto add = [&host](ExternalSubtitle subtitle) {
+        return guarded(host.session->useExternal(
+            host.player, std::move(subtitle),
+            host.settings ? host.settings->subtitleEncoding() : QStringLiteral("auto"), appLanguage()));
+    };
     auto changed = [&host] {
         if (host.onChanged)
             host.onChanged();
@@ -554,10 +573,12 @@
             // any earlier one.
             error = picked.error;
             // The session is checked again because it may have ended while the picker was open.
-            if (picked.subtitle && host.session)
-                co_await host.session->useExternal(host.player, std::move(*picked.subtitle),
-                                                   host.settings ? host.settings->subtitleEncoding() : QStringLiteral("auto"),
-                                                   appLanguage());
+            if (picked.subtitle && host.session) {
+                const bool added = co_await add(std::move(*picked.subtitle));
+                // The file itself was readable, so the message is not the one about reading.
+                if (!added)
+                    error = subtitleNotAddedText();
+            }
         }
         if (!context)
             co_return;
@@ -576,18 +597,36 @@
         action = host.fromOnline;
     if (!action || !host.session)
         co_return;
-    std::optional<ExternalSubtitle> subtitle = co_await action();
-    if (!context || !subtitle || !host.session)
+    std::optional<ExternalSubtitle> subtitle;
+    bool failed = false;
+    try {
+        subtitle = co_await action();
+    } catch (...) {
+        // Shown below, once the context is known to be alive.
+        failed = true;
+    }
+    if (!context)
+        co_return;
+    if (failed) {
+        // Nothing reached the session, so the host has nothing to redraw.
+        toast(subtitleNotAddedText(), true);
+        co_return;
+    }
+    // A source that gives no subtitle without failing ends quietly.
+    if (!subtitle || !host.session)
         co_return;
     // Copied first, because the subtitle is moved into the session before the message needs its
     // name.
     const QString name = subtitle->name;
-    co_await host.session->useExternal(host.player, std::move(*subtitle),
-                                       host.settings ? host.settings->subtitleEncoding() : QStringLiteral("auto"),
-                                       appLanguage());
+    const bool added = co_await add(std::move(*subtitle));
     if (!context)
         co_return;
+    // Also after a failure: the session may have taken the file before the engine failed.
     changed();
+    if (!added) {
+        toast(subtitleNotAddedText(), true);
+        co_return;
+    }
     toast(tr2(QStringLiteral("Subtitle added: "), QStringLiteral("Altyazı eklendi: ")) + name);
 }
 
@@ -607,7 +646,11 @@
     // Dismissed, closed without a track, or the player ended meanwhile: the audio stays as it is.
     if (!chosen || !chosen->isValid() || chosen->toString().isEmpty() || !player)
         co_return;
-    co_await player->setEngineProperty(QStringLiteral("aid"), chosen->toString());
+    const bool accepted = co_await player->setEngineProperty(QStringLiteral("aid"), chosen->toString());
+    // A disposed engine refuses everything; that is the player closing, not a failed choice.
+    if (!accepted && context && player && !player->isDisposed())
+        toast(tr2(QStringLiteral("The audio track couldn't be changed."), QStringLiteral("Ses parçası değiştirilemedi.")),
+              true);
 }
 
 // Lets QML use the encoding sheet with a callback, since it cannot wait for the task itself. The
